Two attached controllers of the same model share their vendor and product ids. When both have the same channel bound, loading the profile keeps only one of the two bindings, so the player loses a control after a restart. Both bindings should survive the load.

A controller record in the profile names its device by vendor and product id, and LoadData passes those ids to FindJoystick to get the device number of this session. The ids identify a model, not a unit, so the records of two identical pads resolve to the same device number. SetBinding takes a channel away from its earlier owner, so a second record with the same channel strips the first one.

Take two identical pads as devices 2 and 3, with channel 4 of one bound to action 0 and channel 4 of the other to action 5, both in slot 2. At present both records become device 2, channel 4, so action 5 ends up with the binding and action 0 has none. With the new lookup the first record still gets device 2. The second finds that pair occupied and gets device 3, so both actions stay bound.

Storing an instance number in the record would be more exact, but it would change the profile layout. The existing data already gives enough of a hint: a device and channel pair has one owner when it is saved, so meeting it again during a load points to another unit of that model. This relies on the table being empty when the records start to load, which I still have to check. The records do not say which unit was which, so the two pads may swap roles. A channel that is bound on just one pad goes to whatever FindJoystick returns, as it does today.

If no unit of the model has the channel free, the lookup returns the FindJoystick result, so with a single pad a repeated record still moves the binding. A missing controller still yields INO_kNoDevice and its record is skipped. A test should load the two records above with two identical pads and expect devices 2 and 3, then load them with one pad and expect just action 5 to be bound.

@@ -56,6 +56,24 @@
 }
 u16 GetU16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 u32 GetU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+// The device number of this session for a saved controller record, INO_kNoDevice when no such
+// controller is attached. Controllers of one model share their ids, and SetBinding would take a
+// repeated channel away from its earlier owner. Each pair was unique when saved, so a channel that
+// is already bound is looked for on another controller of the same model.
+u8 FindRecordDevice(InputManagerPC& manager, u16 vendor, u16 product, u8 channel) {
+  u8 first = manager.FindJoystick(vendor, product);
+  u8 action = 0, slot = 0;
+  if (first == INO_kNoDevice || !manager.FindBinding(first, channel, &action, &slot)) return first;
+  for (u32 i = 0; i < manager.GetJoystickCount(); ++i) {
+    u8 device = u8(INO_kFirstJoystick + i);
+    auto* joystick = static_cast<PCDeviceJoystick*>(manager.GetDevice(device));
+    if (joystick == nullptr) continue;
+    if (joystick->m_uwVendorId != vendor || joystick->m_uwProductId != product) continue;
+    if (!manager.FindBinding(device, channel, &action, &slot)) return device;
+  }
+  return first;  // taken on all of them: the later record wins
+}
 
 }  // namespace
 
@@ -250,7 +268,7 @@
     if (type == 2) {
       // Controllers are saved by vendor and product id, and the ids are turned back into the
       // device number of this session.
-      device = FindJoystick(GetU16(record + 3), GetU16(record + 5));
+      device = FindRecordDevice(*this, GetU16(record + 3), GetU16(record + 5), channel);
       if (device == INO_kNoDevice) continue;  // that controller is not attached
     }
     SetBinding(slot, action, device, channel);
